Sampler reads grit and tone only once per buffer. While either control moves, the bit depth, the companding and the low-pass corner jump at each buffer start and stay frozen in between. With large host buffers a smooth move turns into a few audible steps, and the same automation renders differently at another buffer size.

Both controls should follow their smoothed values sample by sample while they move, so the sound does not depend on how the host splits the audio. An empty buffer should not advance them. Output with grit and tone at rest must stay as it is.

The process function calls settingsOfBlock once with numSamples, before any chunk runs. That call takes grit and tone through blockValue, which returns the value for the block's first sample and then moves the smoother over the rest. Everything derived from them, namely mu, norm, step, scale and pole, therefore holds for the whole buffer, however long it is.

The amount does not have this problem. smoothAmounts runs for each chunk and writes one value per sample, so the drive and the blend already glide. Grit and tone are smoothers as well, but their ramps are sampled so coarsely that much of the smoothing is lost on long buffers.

Take a grit ramp from 0 to 1 over 1000 samples, a voicing with 13 bits, and buffers of 512 samples. At present the first buffer reads 0.001, and its 512 samples are quantised at 12.995 bits. The second buffer reads 0.513 and drops to 10.435 bits in one step. With buffers of 128 samples, the second buffer already reads 0.129 and uses 12.355 bits, so the same gesture gives a different signal.

With settings per sample, sample 511 of that ramp has grit 0.512 and 10.44 bits, and sample 512 has 0.513 and 10.435 bits. The buffer boundary between them no longer matters. Tone behaves the same way. With a ceiling of 15000 Hz and the same ramp, the corner now jumps from 2512.5 Hz to 8912.5 Hz at the boundary, whereas per sample it goes from 8900 Hz to 8912.5 Hz there.

The smallest remedy would be to call settingsOfBlock for each chunk instead of each block. That shortens the steps but does not remove them, and chunks start where the buffer starts, so the result would still depend on the buffer size. A fixed shorter interval has the same flaw, because I would need a position that persists across calls to keep the grid aligned. One value per sample needs no grid at all.

Calling processChannel with a length of one would also work, but every sample would then start a new generation in the level table while grit moves, and the table would save next to nothing. I prefer a separate path for chunks in motion. It gathers mu, norm, step and pole into arrays for the chunk and then runs each channel over them. The table stays reserved for chunks at rest, where mu and step really do hold still.

The moving path uses the reference form of the quantiser argument, with std::tanh and exactArgument, whichever form is selected. The existing margin makes the fast form round to the same level as the reference form, so the choice affects speed and not output. The settings already need a logarithm and a power for each new grit value, so the approximations would save little here, and leaving them out keeps the path short.

The cost is real but limited. In a chunk with grit moving, each sample needs a logarithm and a power for its settings, and each channel then needs a tanh, a logarithm and a power. If only one of the two controls moves, the other one's results are copied from the previous sample, because its value compares equal. Once both controls are at rest, the next chunk goes back to processChannel.

A ramp can end in the middle of a chunk. I do not split the chunk there. From that sample on, getNextValue returns the target, the previous results are reused, and the samples get the settings that the resting path would give them. That only holds to the bit if both paths perform the same float operations. I therefore put the formulas for mu, norm, step and pole, the expander, and the low-pass with the blend into small functions that both paths call.

Sharing these functions matters beyond tidiness. If the blend or the power expression were written out twice, a later change to one copy would bring back a dependence on buffer size that is hard to notice. settingsOfBlock, expandedLevel and the last loop of processChannel keep their arithmetic and merely reach it through the shared functions.

With both controls at rest, settingsOfBlock now runs once per chunk instead of once per block. The smoothers return their targets each time, so the settings are identical, and useLevelsOf returns early when mu and step are unchanged. The extra work is a logarithm, a power and an exponential per chunk, which is small next to the samples in it. The output at rest stays the same.

One smaller behaviour changes as well. Today an empty buffer still reaches settingsOfBlock, and blockValue then advances grit and tone by one step even though no sample is produced, while the amount does not move. After the change, an empty buffer runs no chunk, so all three smoothers stay where they are. This is necessary for the promise about buffer splits, since an empty call in between would otherwise shift the ramps.

The arrays for a chunk in motion live on the stack. They are four chunk-sized float arrays, which at 256 samples come to 4 KB, and they need no allocation on the audio thread. I leave them uninitialised, because the two functions that follow the smoothers write as many entries as the channel loop reads. The low-pass state is passed by reference, so it carries over between the two paths without a reset or a jump.

A test should render the same input with the same grit and tone ramps once as a single long buffer and once in uneven pieces, including an empty one, and expect equal samples. It should let the ramps end inside a chunk and also move each control alone. A second check should compare the fast and the exact forms during a ramp, and a third should confirm that the output with settled controls matches the present output. Any stored render that moves grit or tone will probably need checking, because that sound is meant to change.

@@ -13,6 +13,40 @@
 
 namespace
 {
+    // The settings that follow grit g and tone t, the expander and the output stage. A chunk at rest
+    // and a chunk in motion both go through these, so the two give the same floats at the same values.
+    float compandingStrength (float muBase, float g)
+    {
+        return (1.6f * g + 0.4f) * muBase;
+    }
+
+    float compandingNorm (float mu)
+    {
+        return std::log (1.0f + mu);
+    }
+
+    float quantiserStep (float bits, float g)
+    {
+        return 2.0f / std::pow (2.0f, juce::jmax (bits - 5.0f * g, 4.0f));
+    }
+
+    float lowPassPole (float ceilingHz, float t, double sampleRate)
+    {
+        return dsp::onePoleCoefficient (2500.0f + (ceilingHz - 2500.0f) * t, sampleRate);
+    }
+
+    // The value of quantiser level |index|.
+    float expand (int index, float mu, float step)
+    {
+        return (std::pow (1.0f + mu, (float) index * step) - 1.0f) / mu;
+    }
+
+    // One expanded sample z through the darkening low-pass, blended with the dry input.
+    float darkenAndBlend (float& state, float z, float pole, float a, float dry)
+    {
+        return a * dsp::poleLowPass (state, z, pole) + (1.0f - a) * dry;
+    }
+
     // The quantiser's argument r = c / step, c = log (1 + mu |s|) / norm carrying the sign of s: the
     // reference form, and the fast one with fastLog and one multiplication by 1 / (norm step).
     float exactArgument (float s, float mu, float norm, float step)
@@ -41,6 +75,57 @@
     {
         return 4.0f * (1.2e-6f / norm + 4.2e-7f) / step;
     }
+
+    // Settings for each sample of a chunk in which grit or tone moves.
+    struct MovingSettings
+    {
+        dsp::ChunkArray mu, norm, step, pole;
+    };
+
+    // Moves grit over the chunk and fills in the companding of each sample; a sample whose grit equals
+    // the one before takes over its results.
+    void followGrit (MovingSettings& moving, dsp::Smoother& grit, float muBase, float bits, int length)
+    {
+        float last = 0.0f;
+        for (size_t i = 0; i < (size_t) length; ++i)
+        {
+            const float g = grit.getNextValue();
+            const bool same = i > 0 && g == last;
+            moving.mu[i] = same ? moving.mu[i - 1] : compandingStrength (muBase, g);
+            moving.norm[i] = same ? moving.norm[i - 1] : compandingNorm (moving.mu[i]);
+            moving.step[i] = same ? moving.step[i - 1] : quantiserStep (bits, g);
+            last = g;
+        }
+    }
+
+    // The same for tone and the low-pass.
+    void followTone (MovingSettings& moving, dsp::Smoother& tone, float ceilingHz, double sampleRate, int length)
+    {
+        float last = 0.0f;
+        for (size_t i = 0; i < (size_t) length; ++i)
+        {
+            const float t = tone.getNextValue();
+            const bool same = i > 0 && t == last;
+            moving.pole[i] = same ? moving.pole[i - 1] : lowPassPole (ceilingHz, t, sampleRate);
+            last = t;
+        }
+    }
+
+    // One channel over a chunk in motion. It always takes the reference form, whose output the fast
+    // form matches, and expands each level directly: levels are not worth keeping while step changes.
+    void processMoving (const MovingSettings& moving, const float* drives, const float* amounts,
+                        float& state, float* x, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto k = (size_t) i;
+            const float mu = moving.mu[k], step = moving.step[k];
+            const float r = exactArgument (std::tanh (x[i] * drives[i]), mu, moving.norm[k], step);
+            const int q = dsp::SplitFloat::of (r).rounded();
+            const float expanded = expand (std::abs (q), mu, step);
+            x[i] = darkenAndBlend (state, q < 0 ? -expanded : expanded, moving.pole[k], amounts[i], x[i]);
+        }
+    }
 }
 
 const Sampler::Voicing& Sampler::voicingOf (int style)
@@ -91,14 +176,14 @@
 {
     if (levelStamps[(size_t) index] != levelGeneration)
     {
-        levels[(size_t) index] = (std::pow (1.0f + mu, (float) index * step) - 1.0f) / mu;
+        levels[(size_t) index] = expand (index, mu, step);
         levelStamps[(size_t) index] = levelGeneration;
     }
     return levels[(size_t) index];
 }
 
-// One channel over a chunk: the tanh drive, the compander, the quantiser and the expander, the
-// darkening low-pass and the blend with the dry input.
+// One channel over a chunk whose settings hold throughout: the tanh drive, the compander, the
+// quantiser and the expander, the darkening low-pass and the blend with the dry input.
 template <typename Math>
 void Sampler::processChannel (const BlockSettings& settings, int c, float* x, int length)
 {
@@ -125,9 +210,7 @@
 
         const int q = r.rounded();
         const float expanded = expandedLevel (std::abs (q), mu, step);
-        const float z = q < 0 ? -expanded : expanded;
-        const float a = amounts[(size_t) i];
-        x[i] = a * poleLowPass (state, z, settings.pole) + (1.0f - a) * x[i];
+        x[i] = darkenAndBlend (state, q < 0 ? -expanded : expanded, settings.pole, amounts[(size_t) i], x[i]);
     }
     lowPassState[c] = state;
 }
@@ -143,18 +226,18 @@
     }
 }
 
-// The voicing's companding and filter settings at the block's grit and tone.
+// The voicing's companding and filter settings for a stretch of samples with grit and tone at rest.
 Sampler::BlockSettings Sampler::settingsOfBlock (int numSamples)
 {
     const Voicing& v = voicingOf (style);
     const float g = blockValue (grit, numSamples);
     const float t = blockValue (tone, numSamples);
     BlockSettings settings {};
-    settings.mu = (1.6f * g + 0.4f) * v.muBase;
-    settings.norm = std::log (1.0f + settings.mu);
-    settings.step = 2.0f / std::pow (2.0f, juce::jmax (v.bits - 5.0f * g, 4.0f));
+    settings.mu = compandingStrength (v.muBase, g);
+    settings.norm = compandingNorm (settings.mu);
+    settings.step = quantiserStep (v.bits, g);
     settings.scale = 1.0f / (settings.norm * settings.step);
-    settings.pole = onePoleCoefficient (2500.0f + (v.ceilingHz - 2500.0f) * t, sampleRate);
+    settings.pole = lowPassPole (v.ceilingHz, t, sampleRate);
     return settings;
 }
 
@@ -165,14 +248,28 @@
     const int n = stereoChannels (buffer, numChannels);
     const auto channels = stereoWritePointers (buffer, n);
 
-    const BlockSettings settings = settingsOfBlock (numSamples);
-    useLevelsOf (settings.mu, settings.step);
+    const Voicing& v = voicingOf (style);
 
     withMathForm ([&] (auto math)
     {
         forEachChunk (numSamples, [&] (int start, int length)
         {
             smoothAmounts (length);
+
+            // While grit or tone moves, each sample has its own settings, so the output does not
+            // depend on where the host's blocks begin.
+            if (grit.isSmoothing() || tone.isSmoothing())
+            {
+                MovingSettings moving;
+                followGrit (moving, grit, v.muBase, v.bits, length);
+                followTone (moving, tone, v.ceilingHz, sampleRate, length);
+                for (int c = 0; c < n; ++c)
+                    processMoving (moving, drives.data(), amounts.data(), lowPassState[c], channels[c] + start, length);
+                return;
+            }
+
+            const BlockSettings settings = settingsOfBlock (length);
+            useLevelsOf (settings.mu, settings.step);
             for (int c = 0; c < n; ++c)
                 processChannel<decltype (math)> (settings, c, channels[c] + start, length);
         });
